When the gutter grows wider, for example because its line numbers gain a digit, the text area loses columns. A caret near the right edge can then drop out of sight. In unwrapped text, a caret that was visible before the gutter widened should stay visible, without disturbing a view the user has scrolled away from the caret.

SetGutterWidth stores the new width, recomputes the text offset and charsInWindow_, then updates the scroll bars and invalidates the window. It never looks at the caret. A wider gutter makes charsInWindow_ smaller while leftChar_ stays as it is, so a caret standing in the last columns ends up beyond the right edge until something else scrolls the view.

Take a charWidth_ of 8, a client width of 402, leftChar_ 1 and a caret at display column 47 on a line of 60 characters. With a gutter of 32 pixels, charsInWindow_ is 46, and column 47 is just within leftChar_ + charsInWindow_. With a gutter of 40 pixels, charsInWindow_ becomes 45 and the limit drops to 46. Today leftChar_ stays 1 and the caret is past that limit. With the new check, SetLeftChar receives 47 - 45 + 1, so the view starts at column 3 and the caret is back inside. A caret at column 20 passes the check both before and after, so the view does not move.

Calling EnsureCursorPosVisible here would be shorter, but it also follows the caret vertically, and it would pull back a view that the user has scrolled elsewhere. I therefore record before the change whether the caret's line and column are in sight, and I scroll only horizontally, and only if that caret has just been lost. With leftChar_ 30 and the caret at column 5, nothing scrolls. The caret column is asked for only when there is a host, since charsInWindow_ is not recomputed without one.

If the gutter leaves no whole column, charsInWindow_ is 0, and the plain formula would start the view one column after the caret. Using at least 1 avoids that. I leave soft wrap out, because there the lines are probably wrapped again to the new width, which still has to be checked. A gutter that narrows again does not scroll the view back. Tests should pin the column 47 case, the unmoved column 20 case, and a caret that is already out of sight, either by column or by line.

@@ -5,6 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The place just right of the last whole column still counts as in sight.
+bool ColumnInSight(int column, int leftChar, int charsInWindow)
+{
+    return column >= leftChar && column <= leftChar + charsInWindow;
+}
+
+} // namespace
 
 void TCustomCodeEdit::SetTopLine(int line)
 {
@@ -57,12 +67,19 @@
     if (width == gutterWidth_) {
         return;
     }
+    // A caret in sight stays there when a wider gutter takes columns from the text; a
+    // view scrolled away from the caret is left alone.
+    const bool caretInSight = host_ && !wordWrap_ && caretY_ >= topLine_ && caretY_ < topLine_ + linesInWindow_ &&
+                              ColumnInSight(CaretDisplayColumn(), leftChar_, charsInWindow_);
     gutterWidth_ = width;
     ComputeTextOffset();
     if (host_) {
         charsInWindow_ = std::max(0, (ClientWidth() - gutterWidth_ - 2) / charWidth_);
         UpdateScrollBars();
         Invalidate();
+        if (caretInSight && !ColumnInSight(CaretDisplayColumn(), leftChar_, charsInWindow_)) {
+            SetLeftChar(CaretDisplayColumn() - std::max(1, charsInWindow_) + 1);
+        }
     }
 }
 
